Saving the capture device's settings writes each encoder value to the profile separately. If one of those writes fails, or the program ends partway through, the file is left with a mix of old and new values, such as the new stream format beside the old video bitrate. Loading from the user's file has the matching weakness, because the file is reopened for each value and can change in between. A save should reach the file as one whole group or not at all, and a load should see one state of the file. Names, defaults and stored number format must stay as they are.

CDvrAppSettings holds fifteen persisted values that only make sense together: MuxFormat, VideoResolution, VideoBitrate and the audio fields jointly describe one recording. Save does not treat them as a group. It calls WriteDword fifteen times, and each call makes its own StoreAccess, sets one key and runs SyncProfile. So one Save means fifteen separate writes of the file, and after every write but the last the file can hold a partly updated group.

Those intermediate states matter because a failed write is deliberately ignored. If the sync for one value fails and the sync for the next succeeds, Save carries on and the file keeps whatever got through. A process that ends between two WriteDword calls leaves the same kind of mix. SyncProfile promises that the old file stays whole when a write fails, but that promise covers one call, and here one call carries a single value.

A concrete case shows the damage. Suppose the file holds MuxFormat 2 and VideoBitrate 6000000, and the object in memory holds MuxFormat 0 and VideoBitrate 2000000. Save writes MuxFormat before VideoBitrate. If the process stops after the MuxFormat write, the file says MuxFormat 0 with VideoBitrate 6000000. The user never chose that pair, yet the next Load accepts it without complaint, since each value is a valid 32-bit number by itself.

Load has the mirror image of this problem. With no store given or installed, every ReadDword constructs its own StoreAccess, and that StoreAccess opens the user's file again. Load reads VideoFormat early and VideoBitrate several reads later, so another process that saves in between can supply one from the old group and the other from the new one. When a store is given or installed, all the reads go to the same QSettings object, so this weakness concerns the user's own file, which is probably the normal case outside the tests.

The cause is the same on both sides: the unit of access is one DWORD, while the unit of meaning is the group. I therefore want Load and Save to hold one StoreAccess each for their whole duration. Save sets all fifteen keys on that store and then calls SyncProfile once. Since SyncProfile either writes the pending changes or leaves the old file whole, that single call is enough to make the group all-or-nothing in the file.

I considered keeping the fifteen WriteDword calls and making Save stop at the first failure. That avoids writes after a gap, but it still leaves the values written before the failure, and it does nothing for a process that ends midway. Writing the old values back after a failure is worse, because the rollback uses the same disk that has just refused a write. Neither approach gives a consistent file.

Another possibility is to open a QSettings in Save and pass it to CRegistryValue as its root. Load would work that way, but WriteDword would still sync after every value, and I do not want to change that. WriteDword reports 1 or 0 for its own write, and callers rely on that result, so it has to keep syncing at once. The group save needs a path that sets a value without syncing, and that path belongs below CRegistryValue.

So I move the key construction and the DWORD conversions out of the two CRegistryValue methods into small helpers in the anonymous namespace: keyOf, dwordAt and setDwordAt. ReadDword and WriteDword become thin users of them, and Load and Save use the same ones. This keeps a single definition of what a stored DWORD looks like. Copying the parsing into Load instead would let the two readers drift apart, for instance over which texts fall back to the default.

The conversions themselves must not change. A value of -1 is still stored as 4294967295, and both "4294967295" and "-1" still read as -1. Text such as "0x10" still reads as 16, because toLongLong keeps base 0 after trimming. A missing key, text that does not parse, or a number outside INT32_MIN to UINT32_MAX still gives the default passed in. Existing files therefore load exactly as they do today.

Load and Save currently repeat the same fifteen names in two different orders. As both become loops, I put the names in one table, kStoredValues, which pairs each name with a pointer to the int32_t member and the default that Load uses. The defaults come straight from the present ReadDword calls: AudioBitrate 11, VideoBitrate 4000000, MuxFormat 2, and 18000 for both start delays. VideoFormat needs care, because its stored default is 0, and the table has to keep that 0.

The order of the writes changes, since Save now follows the table. That is harmless, because no intermediate state reaches the file any more: the keys are all set in memory before the only sync. In the earlier example, a SyncProfile that fails leaves the file with MuxFormat 2 and VideoBitrate 6000000, and one that succeeds leaves MuxFormat 0 and VideoBitrate 2000000. The mixed pair can no longer be written by Save.

Failure handling keeps its present character. Save still returns nothing and still ignores a failed write, so the values stay in memory. The dialog code calls Save as a plain statement, so it needs no adjustment. When a given or installed store refuses the sync, its QSettings probably keeps the pending keys and tries them again on a later sync; that retry then carries the whole group as well, so it cannot bring the mix back.

StoreAccess itself needs little. Its choice between the given, the installed and the user's store stays, and so does its ownership of a store it opens. Its comments describe one access per value, which becomes false, so they have to say that the access can span a whole group; the description at the top of the file needs the same correction. Every user now passes the dereferenced store to a helper or to SyncProfile, so operator-> has no remaining purpose and goes.

A test should first pin the round trip: set all fifteen fields to distinct values, including a -1, save, and load them into a second object from a fresh QSettings on the same file. An empty store should give the fifteen defaults. The important case is a store that accepts some writes and then refuses, after which the file must hold either the complete old group or the complete new one. A QSettings format registered by the test with a write function that counts its calls could do this, and could also show that one Save writes once; whether SyncProfile works with such a format still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the encoder settings as 32-bit values in one group of a QSettings profile, and maps them
  * between the form's list indexes and the encoder's values. CRegistryValue chooses its store on
  * every access: an explicitly given store, else the one installed by setDvrSettingsStore, else the
- * user's INI file opened for that single read or write. CDvrAppSettings loads in its constructor
- * and, when saveOnDestroy_ is set, saves in its destructor. encoderProfileFor turns the values
+ * user's INI file opened for that single read or write. CDvrAppSettings chooses its store the same
+ * way, but once for a whole Load or Save, so that its values are read together and written
+ * together. It loads in its constructor and, when saveOnDestroy_ is set, saves in its destructor.
+ * encoderProfileFor turns the values
  * into an EncoderProfile for a VCD, SVCD or DVD stream.
  */
 #include "acquisition/dvr_settings.h"
@@ -32,44 +34,16 @@
     return QString::fromUtf8(subkey).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The store to use for one read or write: the given one, the one installed for
-// tests, or the user's own file opened for this access only.
-class StoreAccess {
-public:
-    // A store owned here lives only as long as this StoreAccess, so with no store given or
-    // installed each read or write reopens the user's file.
-    explicit StoreAccess(QSettings* root)
-    {
-        store_ = root ? root : g_store.load();
-        if (!store_) {
-            owned_ = std::make_unique<QSettings>(ProfileFormat(QStringLiteral("ini")),
-                                                 QSettings::UserScope,
-                                                 QStringLiteral("2011 PELK  Corporation"),
-                                                 QStringLiteral("USB-DVR2"));
-            store_ = owned_.get();
-        }
-    }
-    QSettings& operator*() const { return *store_; }
-    QSettings* operator->() const { return store_; }
-
-private:
-    QSettings* store_ = nullptr;
-    std::unique_ptr<QSettings> owned_;
-};
-
-} // namespace
-
-void setDvrSettingsStore(QSettings* store) { g_store.store(store); }
-
-CRegistryValue::CRegistryValue(const char* subkey, QSettings* root) : subkey_(subkey), root_(root)
-{
-}
-
-int32_t CRegistryValue::ReadDword(const char* name, int32_t defaultValue) const
-{
-    StoreAccess store(root_);
-    const QString key = groupOf(subkey_) + QLatin1Char('/') + QString::fromUtf8(name);
-    const QVariant v = store->value(key);
+// The full key of the value `name` in the group of `subkey`.
+QString keyOf(const char* subkey, const char* name)
+{
+    return groupOf(subkey) + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The DWORD stored under `key`, or `defaultValue` when it is missing or is not a 32-bit number.
+int32_t dwordAt(const QSettings& settings, const QString& key, int32_t defaultValue)
+{
+    const QVariant v = settings.value(key);
     if (!v.isValid())
         return defaultValue;
     bool ok = false;
@@ -83,12 +57,83 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
+// Sets the DWORD under `key` in memory only; the caller syncs the store.
+void setDwordAt(QSettings& settings, const QString& key, int32_t value)
+{
+    // Stored unsigned, so -1 is written as 4294967295, which dwordAt maps back to -1.
+    settings.setValue(key, static_cast<qlonglong>(static_cast<uint32_t>(value)));
+}
+
+// The store to use for one access, which is a single value or a whole group of
+// them: the given one, the one installed for tests, or the user's own file
+// opened for this access only.
+class StoreAccess {
+public:
+    // A store owned here lives only as long as this StoreAccess. Values that belong together must
+    // share one StoreAccess: a second one reopens the user's file, which may have changed.
+    explicit StoreAccess(QSettings* root)
+    {
+        store_ = root ? root : g_store.load();
+        if (!store_) {
+            owned_ = std::make_unique<QSettings>(ProfileFormat(QStringLiteral("ini")),
+                                                 QSettings::UserScope,
+                                                 QStringLiteral("2011 PELK  Corporation"),
+                                                 QStringLiteral("USB-DVR2"));
+            store_ = owned_.get();
+        }
+    }
+    QSettings& operator*() const { return *store_; }
+
+private:
+    QSettings* store_ = nullptr;
+    std::unique_ptr<QSettings> owned_;
+};
+
+// A persisted field of CDvrAppSettings: its name in the store, and the value Load gives it when
+// the store has none.
+struct StoredValue {
+    const char* name;
+    int32_t CDvrAppSettings::*field;
+    int32_t defaultValue;
+};
+
+// The group that Load reads and Save writes as one.
+constexpr StoredValue kStoredValues[] = {
+    {"VideoSource", &CDvrAppSettings::VideoSource, 0},
+    {"VideoOutput", &CDvrAppSettings::VideoOutput, 0},
+    {"VideoFormat", &CDvrAppSettings::VideoFormat, 0},
+    {"AudioEncodingFormat", &CDvrAppSettings::AudioEncodingFormat, 1},
+    {"AudioFrequency", &CDvrAppSettings::AudioFrequency, 0},
+    {"AudioBitrate", &CDvrAppSettings::AudioBitrate, 11},
+    {"VideoResolution", &CDvrAppSettings::VideoResolution, 0},
+    {"VideoBitrate", &CDvrAppSettings::VideoBitrate, 4000000},
+    {"MuxFormat", &CDvrAppSettings::MuxFormat, 2},
+    {"CountryCode", &CDvrAppSettings::CountryCode, 1},
+    {"Channel", &CDvrAppSettings::Channel, 2},
+    {"CableAntenna", &CDvrAppSettings::CableAntenna, 1},
+    {"PALType", &CDvrAppSettings::PALType, 0},
+    {"VideoStartDelay", &CDvrAppSettings::VideoStartDelay, 18000},
+    {"AudioStartDelay", &CDvrAppSettings::AudioStartDelay, 18000},
+};
+
+} // namespace
+
+void setDvrSettingsStore(QSettings* store) { g_store.store(store); }
+
+CRegistryValue::CRegistryValue(const char* subkey, QSettings* root) : subkey_(subkey), root_(root)
+{
+}
+
+int32_t CRegistryValue::ReadDword(const char* name, int32_t defaultValue) const
+{
+    StoreAccess store(root_);
+    return dwordAt(*store, keyOf(subkey_, name), defaultValue);
+}
+
 int CRegistryValue::WriteDword(const char* name, int32_t value) const
 {
     StoreAccess store(root_);
-    const QString key = groupOf(subkey_) + QLatin1Char('/') + QString::fromUtf8(name);
-    // Stored unsigned, so -1 is written as 4294967295, which ReadDword maps back to -1.
-    store->setValue(key, static_cast<qlonglong>(static_cast<uint32_t>(value)));
+    setDwordAt(*store, keyOf(subkey_, name), value);
     // Every write syncs the profile at once; 1 only when SyncProfile reports success.
     return SyncProfile(*store) ? 1 : 0;
 }
@@ -114,43 +159,21 @@
 
 void CDvrAppSettings::Load()
 {
-    const CRegistryValue r(kDvrSettingsKey, store_);
-    VideoSource = r.ReadDword("VideoSource", 0);
-    VideoOutput = r.ReadDword("VideoOutput", 0);
-    VideoFormat = r.ReadDword("VideoFormat", 0);
-    AudioEncodingFormat = r.ReadDword("AudioEncodingFormat", 1);
-    AudioFrequency = r.ReadDword("AudioFrequency", 0);
-    AudioBitrate = r.ReadDword("AudioBitrate", 11);
-    VideoResolution = r.ReadDword("VideoResolution", 0);
-    VideoBitrate = r.ReadDword("VideoBitrate", 4000000);
-    MuxFormat = r.ReadDword("MuxFormat", 2);
-    CountryCode = r.ReadDword("CountryCode", 1);
-    Channel = r.ReadDword("Channel", 2);
-    CableAntenna = r.ReadDword("CableAntenna", 1);
-    PALType = r.ReadDword("PALType", 0);
-    VideoStartDelay = r.ReadDword("VideoStartDelay", 18000);
-    AudioStartDelay = r.ReadDword("AudioStartDelay", 18000);
+    // The store is opened once, so the values all come from the same state of the file.
+    const StoreAccess store(store_);
+    for (const StoredValue& v : kStoredValues)
+        this->*v.field = dwordAt(*store, keyOf(kDvrSettingsKey, v.name), v.defaultValue);
 }
 
 void CDvrAppSettings::Save() const
 {
-    // A failed write is ignored: the values stay in memory.
-    const CRegistryValue r(kDvrSettingsKey, store_);
-    r.WriteDword("AudioBitrate", AudioBitrate);
-    r.WriteDword("AudioEncodingFormat", AudioEncodingFormat);
-    r.WriteDword("AudioFrequency", AudioFrequency);
-    r.WriteDword("CableAntenna", CableAntenna);
-    r.WriteDword("Channel", Channel);
-    r.WriteDword("CountryCode", CountryCode);
-    r.WriteDword("MuxFormat", MuxFormat);
-    r.WriteDword("PALType", PALType);
-    r.WriteDword("VideoBitrate", VideoBitrate);
-    r.WriteDword("VideoFormat", VideoFormat);
-    r.WriteDword("VideoOutput", VideoOutput);
-    r.WriteDword("VideoResolution", VideoResolution);
-    r.WriteDword("VideoSource", VideoSource);
-    r.WriteDword("VideoStartDelay", VideoStartDelay);
-    r.WriteDword("AudioStartDelay", AudioStartDelay);
+    // All values are set before the one sync, so the file never holds a mix of old and new ones.
+    const StoreAccess store(store_);
+    for (const StoredValue& v : kStoredValues)
+        setDwordAt(*store, keyOf(kDvrSettingsKey, v.name), this->*v.field);
+    // A failed write is ignored: the values stay in memory, and SyncProfile leaves the old file
+    // whole.
+    SyncProfile(*store);
 }
 
 // Copies every value field, including changeMask, bitrateClass and tunerOption, which Load and
